Nullable entity columns are registered as optional types with Qt, but a QVariant holding one cannot be converted. Reading BibNumber by property name and asking for a qint64 or a text gives 0 or an empty text even when a bib is set, and writing a plain number under that name is refused. Code that handles columns by name needs these variants to convert: to the plain column type, with NULL giving its default; to text, with NULL giving an empty text; and from plain values, including int and uint for qint64 columns and int and qint64 for double columns. Calling the registration repeatedly must stay harmless.

The registration function makes five optional types known to Qt: boost::optional of QString, qint64, double, bool and QDateTime. Each gets a bare qRegisterMetaType call, which is enough to put the optional into a QVariant and take the same optional out again. It tells Qt nothing about how the optional relates to the type inside it, so any request for another type fails. QVariant mostly fails quietly, by returning a default-constructed value.

Take Athlete's BibNumber, a nullable qint64, with bib 12 set. Under the present lines, property("BibNumber") returns a variant holding boost::optional<qint64>. Its value<qint64>() is 0 and its toString() is empty, because no conversion exists. With the new conversions the same calls give 12 and "12". When the column is NULL, value<qint64>() is 0 and toString() is empty both before and after. The difference is that today a set column looks exactly like a NULL one, while afterwards the text tells them apart.

Writing has the same cause. setProperty("BibNumber", 12) passes an int variant, and Qt has to convert it to the property's type before it can call the setter. It finds no way to do that, returns false and leaves the column alone. The nullable macro also declares a twin property with a trailing underscore that takes the plain type, so there is a way round this. However, code that only has the column name should not need to know about the twin. Once an int converts to boost::optional<qint64>, the write succeeds and stores a set 12.

The conversions belong here, next to the type registration. BaseEntity's constructor already triggers this function, so they are in place before an entity's property can be read. The alternative is for each reader to test for the five optional types and unpack them by hand, which repeats the same branches wherever columns are handled generically. QMetaType::registerConverter exists for this purpose and works for the QVariant accessors and for property writes alike.

For the plain type, a NULL column converts to T(). That matches the twin accessor, which uses value_or with the default of the type, so both routes to a plain value agree. A converter built from a simple function cannot report failure portably, so I cannot make NULL refuse the conversion. Code that must distinguish NULL from 0 still takes the optional itself out of the variant, and that works as it does now.

For text I let Qt format the contained value through QVariant::fromValue(*value).toString() instead of choosing formats here. A nullable number, bool or date-time then reads the same as its plain counterpart in a variant: 0 becomes "0" and false becomes "false". A NULL becomes QString(). The QString optional needs no separate text conversion, since its plain type is already QString and a second registration for the same pair would be redundant.

Numbers seldom arrive in exactly the column's type. An integer literal is an int and counters are often uint, while Qt looks up a converter for the exact pair of types and does not chain through qint64. I therefore register int and uint as sources for the qint64 optional, and int and qint64 as sources for the double optional. Turning a qint64 into a double can lose precision for very large values, as any such conversion in C++ does. I leave out double to qint64, because it would drop a fraction silently, and text to number, because a text that does not parse could not be reported as a failure.

Repeated calls need care. The function runs from BaseEntity's static and is also called directly by the entity mapping and by a test. Registering a type twice is silent, but registering a converter twice makes Qt print a warning and return false. Each conversion therefore goes through a helper that first asks hasRegisteredConverterFunction for the pair. If two threads slipped between the check and the registration, the worst outcome would be that warning, with one working converter in place. The same check also respects a converter that some other part of the program has registered earlier for the same pair.

One effect is visible to callers: canConvert now answers true for these pairs, and a property write by name that used to be refused now takes effect. Code that relied on the refusal would behave differently. I think that is unlikely, but the code that maps columns by name still has to be checked for it. The handle and list registrations keep their names and their calls, so properties that hold references or child lists are unaffected.

A test should call the registration twice and then check a set and a NULL BibNumber as qint64 and as text. It should write an int, a uint and a qint64 to the property by name, expecting true and a set optional each time. It should also write an int to a double column such as Point's Value, and check that a set 0 gives "0" while NULL gives an empty text. Finally, taking the optional itself out of the variant should still give an empty optional for NULL.

@@ -3,6 +3,8 @@
  * The property declarations spell the handles by their alias names, while the real types are
  * QSharedPointer and QVector, so the aliases are registered as text. BaseEntity's constructor
  * triggers the registration through a static, before any property of an entity can be read.
+ * The optional column types also get conversions from and to their plain types and to text, so
+ * that a nullable column can be read and written by name without unpacking the optional.
  */
 #include "core/entities/entitymetatypes.h"
 
@@ -29,11 +31,25 @@
 #include "core/entities/startinglistrelay.h"
 #include "core/entities/synchronizatione.h"
 
+#include <QDateTime>
 #include <QMetaType>
+#include <QString>
+#include <QVariant>
+
+#include <boost/optional.hpp>
 
 namespace Kx::Qiv3::Entities {
 
 namespace {
+
+// Skips a conversion that exists already: unlike a repeated type registration, a repeated converter
+// makes Qt print a warning, and registerEntityMetaTypes() may be called more than once.
+template <typename From, typename To, typename Function>
+void registerConversion(Function function)
+{
+    if (!QMetaType::hasRegisteredConverterFunction<From, To>())
+        QMetaType::registerConverter<From, To>(function);
+}
 
 // E must be a complete class here, hence the entity headers above: Qt has to see that it derives
 // from QObject to accept a shared pointer to it as a meta-type.
@@ -44,6 +60,38 @@
     qRegisterMetaType<EntityList<E>>(listName);
 }
 
+// Lets a plain value of type From be written to a nullable column of type T; the result is always
+// a set optional.
+template <typename T, typename From>
+void registerOptionalSource()
+{
+    registerConversion<From, boost::optional<T>>(
+        [](const From& value) { return boost::optional<T>(static_cast<T>(value)); });
+}
+
+// No text is passed for the optional; its name comes from its meta-type declaration. NULL converts
+// to the default of the plain type, as the property's twin `name_` gives it.
+template <typename T>
+void registerOptional()
+{
+    using Optional = boost::optional<T>;
+
+    qRegisterMetaType<Optional>();
+    registerConversion<Optional, T>([](const Optional& value) { return value.value_or(T()); });
+    registerOptionalSource<T, T>();
+}
+
+// The text is the one Qt gives for the plain value; NULL gives an empty text, unlike a set 0.
+template <typename T>
+void registerOptionalText()
+{
+    using Optional = boost::optional<T>;
+
+    registerConversion<Optional, QString>([](const Optional& value) {
+        return value ? QVariant::fromValue(*value).toString() : QString();
+    });
+}
+
 } // namespace
 
 // Builds both names from the bare class name, so Race gives "EntityPtr<Race>" and
@@ -51,7 +99,8 @@
 // match the properties.
 #define KX_REGISTER_ENTITY_HANDLES(E) registerHandles<E>("EntityPtr<" #E ">", "EntityList<" #E ">")
 
-// A new entity class needs its own line here.
+// A new entity class needs its own line here. A new nullable column type needs a registerOptional
+// line and a registerOptionalText line.
 void registerEntityMetaTypes()
 {
     KX_REGISTER_ENTITY_HANDLES(Athlete);
@@ -77,12 +126,23 @@
     KX_REGISTER_ENTITY_HANDLES(StartingListRelay);
     KX_REGISTER_ENTITY_HANDLES(Synchronizatione);
 
-    // No text is passed for the optionals; their names come from their meta-type declarations.
-    qRegisterMetaType<boost::optional<QString>>();
-    qRegisterMetaType<boost::optional<qint64>>();
-    qRegisterMetaType<boost::optional<double>>();
-    qRegisterMetaType<boost::optional<bool>>();
-    qRegisterMetaType<boost::optional<QDateTime>>();
+    registerOptional<QString>();
+    registerOptional<qint64>();
+    registerOptional<double>();
+    registerOptional<bool>();
+    registerOptional<QDateTime>();
+
+    // Qt looks up the exact pair of types, so the other number types need their own conversions.
+    registerOptionalSource<qint64, int>();
+    registerOptionalSource<qint64, uint>();
+    registerOptionalSource<double, int>();
+    registerOptionalSource<double, qint64>();
+
+    // QString is missing here because its plain type is the text already.
+    registerOptionalText<qint64>();
+    registerOptionalText<double>();
+    registerOptionalText<bool>();
+    registerOptionalText<QDateTime>();
 }
 
 #undef KX_REGISTER_ENTITY_HANDLES
